The deviations part of the detector stage benchmark rides in one direction: it tells the selector that the absolute coordinate increases and uses the forward arranger. Nothing measures a ride with the coordinate decreasing, which has an arranger of its own. Measure both directions over the same number of deviations, with output lines that name the direction. Each ride should also print how many deviations left the arranger out of order and the most it held during the data. Its memory peak should cover that ride rather than earlier parts, falling back to the process peak where the kernel refuses.

The deviations part feeds one deviation every 25 m through the worst-deviation selector and the ordering stage. It calls `selector.SetDirection(-1)`, builds a `VOverstepArrangerForward` and makes the coordinates as 25.0 times the index, so it measures a ride whose absolute coordinate grows. A ride the other way needs `SetDirection(1)` and `VOverstepArrangerBackward`, which orders its heap by the opposite comparison. That second instantiation never runs here, although a real ride can go either way.

The existing output is also weak evidence that a direction is handled properly. The loop pops whatever is ready and increments `released`, and the final drain does the same, so `released` equals the number of deviations however late or in whatever order they leave. With one well-matched pair that is tolerable. Once there are two pairs of direction and arranger, a mismatch has to show in the figures.

Such a mismatch is easy to picture. Suppose a decreasing ride went through the forward arranger. The smallest coordinate would be on top, which is the deviation nearest the car, and it would never be more than 150 m away. Nothing would leave until the drain, the heap would grow to the whole ride, and the released count would still be perfect. Two extra numbers expose this: the largest size the arranger reaches during the data, and the number of deviations that leave on the wrong side of their predecessor.

I make `Deviations` a template over a small description of the direction of travel. `IncreasingTravel` and `DecreasingTravel` each name their arranger type, the selector's direction value, the label, the coordinate of the i-th deviation and the comparison for release order. A runtime flag would not serve as well, because the two arrangers are different types. I would either call them through the common base `VOverstepArranger`, which changes how the timed calls are made, or write the loop twice. With the template, the increasing ride keeps making its calls on the concrete arranger type, as it does today.

The coordinates of the decreasing ride mirror those of the increasing one: index i of `count` lies at 25.0 times `count - 1 - i`. Both rides therefore cover the same places and have the same 25 m spacing. The subtraction cannot wrap, because the function is evaluated only for indexes below `count`. Values and degrees still depend on the index alone, so both rides see the same sequence of them.

Take ten deviations. The increasing ride visits 0, 25 and so on up to 225, and the decreasing ride visits 225 down to 0. The selector holds back its newest selected deviation, so the arranger receives each deviation two steps late. At index 6 the increasing car is at 150 and the top of the heap is 0, exactly 150 m away; the arranger releases only beyond 150 m, so it stays. At index 7 the car is at 175 and the deviation at 0 leaves. In the decreasing ride the car is at 50 at index 7 and the deviation at 225 leaves, also 175 m behind.

That also gives the expected maximum. Just before the release at index 7 the arranger holds the deviations with indexes 0 to 5, which makes six, and the steady stream repeats this pattern. I therefore expect "at most 6 held" in either direction for any run of at least eight deviations. If the ten decreasing deviations went to the forward arranger, it would hold eight when the data ends, and the drain would then report nine of the ten out of order. The current output would print ten released in both situations.

I take the maximum after the selector's output has been passed on and before the release loop, since that is where the heap is fullest. I leave the final drain out of it. After `selector.Flush()` the last deviations enter the arranger without the car moving on, so the size there reflects the end of the data rather than the 150 m rule. The printed text says the maximum is for the data.

The order check goes into a small `ReleaseTally`, used both in the timed loop and in the drain, so the check covers the whole ride, including the last few deviations. It compares each released coordinate with the previous one and treats equal coordinates as in order, because the arranger lets those leave by arrival. The first release has no predecessor and is only counted.

This adds a little work to the timed loop: one `GetCoord` and one comparison for each release, and one size comparison for each deviation. I accept that because a real owner reads the front item before popping it, and both directions pay the same. It does mean that the new rate of the increasing ride should not be compared too finely with older figures. Collecting the released pointers for a later check would cost reference-count updates instead, which is no better.

The memory figure needs attention as soon as there are two rides. `PeakKilobytes` reads the peak of the whole process, which never falls from one part to the next by its contract. The first deviations ride already prints a peak that may belong to the frames before it, and a second ride would inherit the first one's as well. A ride could hold far too much and still print a flat figure, as long as it stayed under an earlier peak. The benchmark support header offers `ResetPeakResident` and `PeakResidentKilobytes` for this purpose, so each ride restarts its peak before it builds anything.

The reset can be refused, and then it returns false. In that case I keep reading `PeakKilobytes` as today and label the figure "process peak", so a reader knows what it includes. A restarted peak begins at the memory resident at that moment, which may include heap the allocator has kept from an earlier part. The useful signal is still the difference between the figure after a tenth and the one at the end.

`PeakResidentKilobytes` opens a status file and builds strings, so unlike `getrusage` it allocates. In this loop that does no harm: the reading after a tenth comes once the chunk's time and allocations have been added up, and the next chunk takes a fresh `before`. The final reading happens after `allocations` is complete. I leave the frames part alone because it runs first and has no earlier part to inherit from.

In `main` each direction gets `frames / 10` deviations, so the argument keeps its meaning and the deviations part takes about twice as long. The label changes from "deviations:" to one that names the direction, in the main line and in the line about the fake situation; a script that matches the old prefix would have to follow. To check the result, a run with the argument 100 should give ten deviations in each direction, ten released, none out of order and at most six held. A long run should show the same maximum.

@@ -3,12 +3,17 @@
 //     members (each frame leaves six times), taken out as a top detector
 //     takes its members' outputs;
 //  2. a deviation every 25 m (10^6 deviations) through the worst-deviation
-//     selector and the ordering stage, which releases each one 150 m behind
-//     the car;
+//     selector and the ordering stage, which releases each one once the car
+//     is more than 150 m past it: one ride with the absolute coordinate
+//     increasing and one with it decreasing, each through the arranger of
+//     its own order;
 //  3. 10^7 checks of a three-member all-of condition.
 // Prints the rate of each, the allocations per item in the timed part, and
 // the peak resident memory after a tenth of the work and at the end (flat
-// when the stages keep only what their rules hold).
+// when the stages keep only what their rules hold). The rides of 2 also print
+// how many deviations left the arranger out of order and the most it held
+// during the data; their peak starts again with each ride where the kernel
+// allows it, else it is the process's.
 //
 //   build/bench/bench/detectionframework_bench [frames]
 
@@ -75,19 +80,65 @@
                 static_cast<unsigned long long>(allocations), peakTenth, PeakKilobytes(), sum);
 }
 
+// The directions of travel of the deviations part: the arranger whose order
+// belongs to each, what the selector is told, the coordinate of the i-th of
+// count deviations, and whether two released one after the other are in order.
+struct IncreasingTravel {
+    using Arranger = VOverstepArrangerForward;
+    static constexpr const char* kLabel = "deviations, coordinate increasing:";
+    static constexpr int kSelectorDirection = -1;
+    static double CoordOf(std::size_t i, std::size_t /*count*/) { return 25.0 * static_cast<double>(i); }
+    static bool InOrder(double earlier, double later) { return earlier <= later; }
+};
+
+struct DecreasingTravel {
+    using Arranger = VOverstepArrangerBackward;
+    static constexpr const char* kLabel = "deviations, coordinate decreasing:";
+    static constexpr int kSelectorDirection = 1;
+    static double CoordOf(std::size_t i, std::size_t count) { return 25.0 * static_cast<double>(count - 1 - i); }
+    static bool InOrder(double earlier, double later) { return earlier >= later; }
+};
+
+// Counts the deviations that leave the arranger, and those of them that leave
+// after one they should have left before.
+template <class Travel>
+class ReleaseTally {
+public:
+    void Take(const VOverstepPtr& overstep)
+    {
+        const double coord = overstep->GetCoord();
+        if (released_ != 0 && !Travel::InOrder(last_, coord))
+            ++misplaced_;
+        last_ = coord;
+        ++released_;
+    }
+    std::size_t GetReleased() const { return released_; }
+    std::size_t GetMisplaced() const { return misplaced_; }
+
+private:
+    double last_ = 0;
+    std::size_t released_ = 0;
+    std::size_t misplaced_ = 0;
+};
+
+template <class Travel>
 void Deviations(std::size_t count)
 {
+    // The ride's own peak, not an earlier part's, where the kernel allows it.
+    const bool ownPeak = ResetPeakResident();
+    const auto peak = [ownPeak] { return ownPeak ? PeakResidentKilobytes() : PeakKilobytes(); };
     testing_support::FakeRideSituation situation;
     const VRideContext context = testing_support::MakeTestRideContext(situation, {.instruction = L"ЦП-617"});
     // The pit selector: groups of 4 m, so each deviation 25 m on resolves the one before.
     VWorstOverstepSelector selector(4.0, true, context, VDetectionTuning());
-    selector.SetDirection(-1);
-    VOverstepArrangerForward arranger;
+    selector.SetDirection(Travel::kSelectorDirection);
+    typename Travel::Arranger arranger;
     situation.TakeLookupCost();
     constexpr std::size_t kChunk = 4096;
     std::vector<VOverstepPtr> chunk;
     chunk.reserve(kChunk);
-    std::size_t released = 0;
+    ReleaseTally<Travel> tally;
+    std::size_t mostHeld = 0;
     double timed = 0, cpu = 0;
     uint64_t allocations = 0;
     long peakTenth = 0;
@@ -95,7 +146,7 @@
         // Made outside the timed part: the records are the detectors' work.
         chunk.clear();
         for (std::size_t i = first; i < std::min(count, first + kChunk); ++i)
-            chunk.push_back(testing_support::MakeOverstepAt(25.0 * static_cast<double>(i), 10 + i % 7,
+            chunk.push_back(testing_support::MakeOverstepAt(Travel::CoordOf(i, count), 10 + i % 7,
                                                             static_cast<int64_t>(i % 4)));
         const uint64_t before = AllocationCount();
         const auto start = Clock::now();
@@ -106,10 +157,13 @@
                 arranger.Put(selector.Front());
                 selector.Pop();
             }
+            // The arranger is fullest here, before the car's move releases any.
+            if (arranger.Size() > mostHeld)
+                mostHeld = arranger.Size();
             arranger.Put(o->GetCoord());
             while (arranger.Ready()) {
+                tally.Take(arranger.Front());
                 arranger.Pop();
-                ++released;
             }
         }
         timed += Seconds(Clock::now() - start);
@@ -117,8 +171,9 @@
         // The first chunk grows the queues to their working size.
         if (first != 0)
             allocations += AllocationCount() - before;
+        // Outside the counted part: reading the ride's own peak allocates.
         if (first / kChunk == count / kChunk / 10)
-            peakTenth = PeakKilobytes();
+            peakTenth = peak();
     }
     selector.Flush();
     while (!selector.Empty()) {
@@ -126,16 +181,19 @@
         selector.Pop();
     }
     while (!arranger.Empty()) {
+        tally.Take(arranger.Front());
         arranger.Pop();
-        ++released;
-    }
-    std::printf("deviations: %zu through selector and arranger, %zu released, %.3f s, %.0f deviations/s, "
-                "%.4f allocations per deviation after the first chunk, peak %ld kB after a tenth, %ld kB at "
+    }
+    std::printf("%s %zu through selector and arranger, %zu released, %zu out of order, at most %zu held by the "
+                "arranger during the data, %.3f s, %.0f deviations/s, "
+                "%.4f allocations per deviation after the first chunk, %s %ld kB after a tenth, %ld kB at "
                 "the end\n",
-                count, released, timed, static_cast<double>(count) / timed,
-                static_cast<double>(allocations) / static_cast<double>(count), peakTenth, PeakKilobytes());
+                Travel::kLabel, count, tally.GetReleased(), tally.GetMisplaced(), mostHeld, timed,
+                static_cast<double>(count) / timed,
+                static_cast<double>(allocations) / static_cast<double>(count), ownPeak ? "peak" : "process peak",
+                peakTenth, peak());
     // What the selector asked of the fake situation, per deviation.
-    PrintFakeShare("deviations:", situation.TakeLookupCost(), count, cpu, "deviation");
+    PrintFakeShare(Travel::kLabel, situation.TakeLookupCost(), count, cpu, "deviation");
 }
 
 void Conditions(std::size_t count)
@@ -165,7 +223,8 @@
 {
     const std::size_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     Frames(frames);
-    Deviations(frames / 10);
+    Deviations<IncreasingTravel>(frames / 10);
+    Deviations<DecreasingTravel>(frames / 10);
     Conditions(frames);
     return 0;
 }
